The link address tests check building, parsing and redaction mostly on separate, hand-written URLs. The redaction table never asks `url_carries_token` about its rows, the LAN starter is tried only with a token that needs no encoding, and no parser row holds an address that is already percent-encoded. A disagreement between these steps could therefore go unnoticed. Please extend the tests so that addresses from both starters are followed through to what is dialled and what is logged, and so that token detection, token encoding and existing escapes are pinned. The existing checks must stay.

The file's opening comment promises three things about link addresses: what is dialled, what is logged, and how the starters build them. The checks around redaction and around the starters treat these as separate subjects. A starter's result is compared with a literal, and `redact_url` is fed literals of its own. In the running program, though, one string probably passes through all of these functions, so the places where they have to agree deserve checks as well.

The clearest gap is `url_carries_token`. `link_url.hpp` declares it next to `redact_url` and describes it as true when the URL carries a "token=" parameter anywhere. The redaction table already holds the right inputs for it: a token alone, a token before and after other parameters, two tokens, an empty token, and an address with none. Its loop, however, compares only the output of `redact_url`, so a detector that gives the wrong answer for any of those rows passes that test.

The second gap is in the starters test. The only token given to `lan_host_url` there is shaped like a UUID, so it consists of hex digits and hyphens. Those characters are the same before and after percent-encoding, which means that a `lan_host_url` that merely appends the token would satisfy the check. The header promises that the token is percent-encoded as a query value, and the present expectation cannot tell the two behaviours apart.

The third gap is in the parser's table. Its last row shows that a raw quotation mark in the query becomes %22, but no row near it starts from text that is already escaped. That is exactly what a starter produces when an id contains a reserved character. A parser that escaped the percent sign again would turn %26 into %2526, and the server would then receive a different gig id from the one the starter was given.

I extend the redaction table instead of writing a separate table for the detector. The rows are the same inputs, and keeping both answers side by side shows how they relate. The pair becomes a small `Case` struct with a `carries_token` field, in the style the parser test uses, because a bare third element in a tuple would say little to a reader. All five existing rows keep their input and their expected logged text.

I also run both functions on the logged form. Masking replaces only the value and keeps the parameter name, so the masked text still carries a token parameter, and redacting it a second time must change nothing. This follows from the header's wording, and it matters if an already redacted address is ever passed through the same path again. A new row without any query covers the plainest address, where there is nothing to mask and nothing to detect.

The row whose query is just "token=" shows the difference. At present it establishes one fact, that the logged query is "token=***". With the wider loop it also establishes that the empty value still counts as a token parameter, that the masked form counts as one too, and that masking it again leaves the text as it is. An implementation that reported a token only when its value is not empty would pass today and fail then.

For the LAN starter I choose the token "7&token=x y". The gig id expectations in the same test already fix how these characters are written: the ampersand is %26, the equals sign is %3D and the space is %20. The header uses the same phrase for both encodings, so the expected query is "token=7%26token%3Dx%20y". If the token were appended raw, the ampersand would start a second parameter and the comparison would fail, whereas the UUID-shaped token gives the same text either way.

On the relay side, the existing check shows that a gig id containing "&token=x" is fully encoded. I add the consequence for detection: since the equals sign is encoded, the text "token=" no longer occurs in the address, and `url_carries_token` must answer false. This guards against a detector that decodes the query first, or that looks only for the word "token" without the equals sign.

The main addition is a test that takes addresses straight from `lan_host_url` and `relay_host_url` and gives the same string to `parse_link_url`, `redact_url` and `url_carries_token`. Literal copies of the built addresses would be easier to write, but they would keep the steps apart, which is the weakness I want to remove. One `lan` flag per row is enough for three answers, because the LAN address is plain ws on a loopback literal with a token, while the relay rows are wss on a named host without one.

The row with the token "7&token=x" shows what the combined test adds. The upgrade target has to be "/host?token=7%26token%3Dx", and the logged query has to be a single "token=***", since the whole encoded text is one value. For the gig id "gig 7/a" the target is "/ws/host?gig_id=gig%207%2Fa", the port is 443, and the logged address is the built one unchanged. The test asserts that parsing succeeded before it uses the result, so a failure reports the parser's error instead of dereferencing an empty result.

Nothing outside the tests has to change, because each expectation follows from the header's descriptions or from a neighbouring check that already exists. I leave out parameters whose names merely end in "token", because the header does not settle clearly whether those count, and a test should not decide that by accident. The opening comment is extended to mention token detection, so that it still describes what the file covers. No new include is needed, since the new cases use only types the tests use already.

@@ -1,4 +1,5 @@
-// Link addresses: what is dialled, what is logged, and how the starters build them.
+// Link addresses: what is dialled, what is logged, which of them carry a token, and how the
+// starters build them.
 #include "hostlink/link_url.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
       {"ws://[::1]:9000/x y", "[::1]:9000", "::1", 9000, "/x%20y", false, true},
       {"ws://127.1:5/", "127.0.0.1:5", "127.0.0.1", 5, "/", false, true},
       {"  ws://10.0.0.7/q?a=\"b\"\n", "10.0.0.7", "10.0.0.7", 80, "/q?a=%22b%22", false, false},
+      // Escapes already in the address stay as they are; nothing is encoded twice.
+      {"wss://relay.test/ws/host?gig_id=7%26x%20y", "relay.test", "relay.test", 443,
+       "/ws/host?gig_id=7%26x%20y", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -78,14 +82,28 @@
 TEST(LinkUrl, RedactsEveryTokenValueAndNothingElse) {
   // Each token parameter is masked wherever it stands in the query, and even when its value is
   // empty, while its neighbours keep their text and order.
-  const std::pair<std::string, std::string> cases[] = {
-      {"ws://127.0.0.1:1/host?token=abc-123", "ws://127.0.0.1:1/host?token=***"},
-      {"ws://h/host?token=abc&x=1", "ws://h/host?token=***&x=1"},
-      {"ws://h/p?a=1&token=abc&b=2&token=def", "ws://h/p?a=1&token=***&b=2&token=***"},
-      {"ws://h/p?token=", "ws://h/p?token=***"},
-      {"wss://relay.test/ws/host?gig_id=7", "wss://relay.test/ws/host?gig_id=7"},
-  };
-  for (const auto& [url, logged] : cases) EXPECT_EQ(redact_url(url), logged) << url;
+  struct Case {
+    std::string url;
+    std::string logged;
+    // Whether a token parameter is there at all; an empty value counts too.
+    bool carries_token;
+  };
+  const Case cases[] = {
+      {"ws://127.0.0.1:1/host?token=abc-123", "ws://127.0.0.1:1/host?token=***", true},
+      {"ws://h/host?token=abc&x=1", "ws://h/host?token=***&x=1", true},
+      {"ws://h/p?a=1&token=abc&b=2&token=def", "ws://h/p?a=1&token=***&b=2&token=***", true},
+      {"ws://h/p?token=", "ws://h/p?token=***", true},
+      {"wss://relay.test/ws/host?gig_id=7", "wss://relay.test/ws/host?gig_id=7", false},
+      {"ws://h/host", "ws://h/host", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(redact_url(c.url), c.logged);
+    EXPECT_EQ(url_carries_token(c.url), c.carries_token);
+    // Masking keeps the parameter's name, and masking again changes nothing.
+    EXPECT_EQ(redact_url(c.logged), c.logged);
+    EXPECT_EQ(url_carries_token(c.logged), c.carries_token);
+  }
 }
 
 TEST(LinkUrl, HeaderValuesRefuseControlBytes) {
@@ -103,6 +121,9 @@
 TEST(LinkUrl, StartersBuildTheLinkAddresses) {
   EXPECT_EQ(lan_host_url(5173, "2f1c3b5e-0d7a-4e8b-9c6d-1a2b3c4d5e6f"),
             "ws://127.0.0.1:5173/host?token=2f1c3b5e-0d7a-4e8b-9c6d-1a2b3c4d5e6f");
+  // The token is encoded as a query value, so it stays one parameter whatever it holds.
+  EXPECT_EQ(lan_host_url(5173, "7&token=x y"),
+            "ws://127.0.0.1:5173/host?token=7%26token%3Dx%20y");
   // Without a gig id the query is left out altogether.
   EXPECT_EQ(relay_host_url("wss://relay.test", std::nullopt), "wss://relay.test/ws/host");
   // All trailing slashes of the base go, so the path does not begin with a double slash.
@@ -115,10 +136,49 @@
   // A gig id cannot add parameters or change the path.
   EXPECT_EQ(relay_host_url("wss://relay.test", std::string("7&token=x#/../admin")),
             "wss://relay.test/ws/host?gig_id=7%26token%3Dx%23%2F..%2Fadmin");
+  // With its equals sign encoded, such a gig id does not count as a token parameter.
+  EXPECT_FALSE(url_carries_token(relay_host_url("wss://relay.test", std::string("7&token=x"))));
   // Encoding works byte by byte: the accented letter is two UTF-8 bytes and gives %C3%A9, and a
   // space gives %20 rather than a plus sign.
   EXPECT_EQ(relay_host_url("wss://relay.test", std::string("caf\xC3\xA9 1")),
             "wss://relay.test/ws/host?gig_id=caf%C3%A9%201");
+}
+
+TEST(LinkUrl, BuiltAddressesAreDialledAndLoggedAsMeant) {
+  // One string goes through every step here: built by a starter, parsed, and redacted.
+  struct Case {
+    std::string url;
+    std::string host_header;
+    std::uint16_t port;
+    std::string target;
+    std::string logged;
+    // From lan_host_url: plain ws, loopback, with a token. The relay rows are none of these.
+    bool lan;
+  };
+  const Case cases[] = {
+      {lan_host_url(5173, "abc-123"), "127.0.0.1:5173", 5173, "/host?token=abc-123",
+       "ws://127.0.0.1:5173/host?token=***", true},
+      // The whole encoded text is one value, so one mask replaces it.
+      {lan_host_url(5173, "7&token=x"), "127.0.0.1:5173", 5173, "/host?token=7%26token%3Dx",
+       "ws://127.0.0.1:5173/host?token=***", true},
+      {relay_host_url("wss://relay.test/", std::nullopt), "relay.test", 443, "/ws/host",
+       "wss://relay.test/ws/host", false},
+      {relay_host_url("wss://relay.test", std::string("gig 7/a")), "relay.test", 443,
+       "/ws/host?gig_id=gig%207%2Fa", "wss://relay.test/ws/host?gig_id=gig%207%2Fa", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = parse_link_url(c.url);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_TRUE(url->is_websocket());
+    EXPECT_EQ(url->host_header(), c.host_header);
+    EXPECT_EQ(url->effective_port(), c.port);
+    EXPECT_EQ(url->target(), c.target);
+    EXPECT_EQ(url->is_tls(), !c.lan);
+    EXPECT_EQ(url->is_loopback(), c.lan);
+    EXPECT_EQ(redact_url(c.url), c.logged);
+    EXPECT_EQ(url_carries_token(c.url), c.lan);
+  }
 }
 
 TEST(LinkRetry, DelaysDoubleUpToTheCap) {
